While display changes await the player's answer, the keep-display countdown broadcasts its change event when it starts, but stays silent as the seconds pass. A dialog or widget that shows the time left therefore has to poll GetDisplayConfirmation on a timer of its own, and two such displays can drift apart. Please broadcast OnDisplayConfirmationChanged again during the wait whenever the remaining time, rounded up to whole seconds, has changed, including after another change restarts the countdown. The values that GetDisplayConfirmation reports and the length of the countdown should stay as they are.

StartDisplayConfirmation joins the settings to the countdown, arms a ticker and then broadcasts OnValuesChanged and OnDisplayConfirmationChanged. The ticker's callback pins the runtime and returns what TickDisplayConfirmation says, nothing more. So the event tells a listener that a countdown began, but no event follows from the callback merely because a second has passed. SecondsLeft, on the other hand, is computed from the platform clock each time GetDisplayConfirmation is called, so it changes continuously without anyone being told.

The useful moment for an event is when the displayed number changes, not every frame. I round the seconds left up, so 8.5 seconds count as 9 and the number stays above zero until the deadline is reached. The callback already runs regularly while changes wait, so it is the natural place: once TickDisplayConfirmation has returned true, the callback compares the current whole number with the one last announced and broadcasts only if they differ.

Take a countdown of 15 seconds that starts at clock 85.0, with its deadline at 100.0. Today the ticks at 85.4 and 86.1 both return true and say nothing. With the change, the tick at 85.4 finds 14.6 seconds left, which is still 15 and causes no event. The tick at 86.1 finds 13.9 seconds, which is 14, so it broadcasts once. A listener that then reads the state gets about 13.9 and can show 14.

The last announced number has to live somewhere between ticks. A member of FZQRuntime would mean changing the header for a detail that only this callback needs. A mutable capture would be shorter, but ArmTicker takes a TFunction, and if the function is copied before it is called, each copy would count for itself and might announce on every frame. A small shared integer captured by the callback gives all copies the same record. I also considered comparing the time left with the time left one DeltaSeconds earlier, but frame time and platform clock need not agree, so that could skip or repeat a second.

Another change can join while a countdown runs. The ticker is armed only once per wait, so the first callback probably stays in place and keeps its record. Suppose it last announced 9, and the countdown then restarts at clock 92.0 with a deadline of 107.0. The tick at 92.1 sees 15, which differs from 9, so it broadcasts. That event comes shortly after the one from StartDisplayConfirmation, which is slightly redundant. I still prefer testing for any difference over testing for a lower number, because a mode switch can stall the first frame, and then the listener gets the correct number at once.

A listener may call Keep or Revert from inside the new broadcast. For that reason I store the new number before broadcasting and touch no capture afterwards; the pinned pointer is a local and keeps the runtime alive. Clearing the countdown then removes the ticker from within its own callback. The engine's ticker should allow this, but it is worth checking. Listeners already have to accept the event while bWaiting is true, since a joining change causes exactly that, but the menu's handler should be checked for resetting focus on each event.

The announcement and the reported state must agree on the time left. GetDisplayConfirmation currently does the subtraction, the clamp at zero and the conversion to float inline, so I move that expression into a helper that both use. Its results do not change: a deadline of 100.0 and a clock at 91.5 still give 8.5, and a clock at 100.2 still gives 0. Rounding up the float also helps at the start, because a tiny double error just above 15 becomes 15.0 and does not count as 16.

A test should count OnDisplayConfirmationChanged broadcasts under a controlled clock. It should expect no further event for a tick within the same whole second, one event when the number drops, and one event, not several, when a single tick skips several seconds. It should also restart a running countdown and check that the next tick reports the new number, and answer from inside a listener to confirm that the announcements stop.

@@ -1,5 +1,5 @@
 // The runtime's keep-display countdown: display changes that await the player's answer, Keep,
-// Revert, and the state the keep-display dialog reads.
+// Revert, the events that follow the seconds left, and the state the keep-display dialog reads.
 #include "Runtime/ZQRuntime.h"
 
 #include "CoreGlobals.h"
@@ -26,6 +26,21 @@
 		// object.
 		return std::isfinite(Configured) ? FMath::Clamp(Configured, 1.0, 120.0) : 1.0;
 	}
+
+	// The seconds until the deadline. With a deadline of 100.0 and a clock at 91.5 this gives 8.5.
+	// At 100.2, before the next tick has reverted the changes, it gives 0 and not a negative
+	// number.
+	float DisplaySecondsLeft(const FZQDisplayConfirmation& Confirmation)
+	{
+		return float(FMath::Max(Confirmation.GetDeadline() - FPlatformTime::Seconds(), 0.0));
+	}
+
+	// The same in whole seconds, rounded up: 8.5 counts as 9, and 0 is reached only with the
+	// deadline.
+	int32 WholeDisplaySecondsLeft(const FZQDisplayConfirmation& Confirmation)
+	{
+		return int32(std::ceil(DisplaySecondsLeft(Confirmation)));
+	}
 }
 
 void FZQRuntime::StartDisplayConfirmation(const std::vector<std::string>& SettingIds)
@@ -34,9 +49,25 @@
 	// The ticker holds only a weak pointer, so it does not keep the runtime alive. Once the
 	// runtime is gone the pin fails and the callback returns false, which ends the ticker.
 	const TWeakPtr<FZQRuntime> WeakThis = AsWeak();
-	Confirmation.ArmTicker([WeakThis](float DeltaSeconds) {
+	// The whole seconds listeners were last told of. Shared, so that copies of the callback keep
+	// one record between them.
+	const TSharedRef<int32> AnnouncedSeconds = MakeShared<int32>(WholeDisplaySecondsLeft(Confirmation));
+	Confirmation.ArmTicker([WeakThis, AnnouncedSeconds](float DeltaSeconds) {
 		const TSharedPtr<FZQRuntime> This = WeakThis.Pin();
-		return This && This->TickDisplayConfirmation(DeltaSeconds);
+		if (!This || !This->TickDisplayConfirmation(DeltaSeconds))
+		{
+			return false;
+		}
+		// Any difference counts, not only a lower number: a change that joins restarts the
+		// countdown, and the number goes up.
+		const int32 SecondsLeft = WholeDisplaySecondsLeft(This->Confirmation);
+		if (SecondsLeft != *AnnouncedSeconds)
+		{
+			// Recorded first: a listener may answer, which clears the countdown and its ticker.
+			*AnnouncedSeconds = SecondsLeft;
+			This->OnDisplayConfirmationChanged().Broadcast();
+		}
+		return true;
 	});
 	OnValuesChanged().Broadcast();
 	OnDisplayConfirmationChanged().Broadcast();
@@ -47,7 +78,8 @@
 	Confirmation.Clear();
 }
 
-// Returns true to be called again and false to stop. The frame time goes unused: the deadline is
+// Returns true to be called again and false to stop; after true the ticker's callback announces
+// the seconds left when their whole number changed. The frame time goes unused: the deadline is
 // compared with the platform clock, so slow frames do not stretch the countdown.
 bool FZQRuntime::TickDisplayConfirmation(float)
 {
@@ -164,9 +196,8 @@
 	State.SecondsTotal = float(State.bWaiting ? Confirmation.GetCountdownSeconds() : DisplayCountdownSeconds());
 	if (State.bWaiting)
 	{
-		// With a deadline of 100.0 and a clock at 91.5 this gives 8.5. At 100.2, before the next
-		// tick has reverted the changes, it gives 0 and not a negative number.
-		State.SecondsLeft = float(FMath::Max(Confirmation.GetDeadline() - FPlatformTime::Seconds(), 0.0));
+		// The announcements during the wait round this same number up.
+		State.SecondsLeft = DisplaySecondsLeft(Confirmation);
 	}
 	for (const std::string& Id : Confirmation.GetSettingIds())
 	{
